On a card without a capture source enumeration, the recording destination offers no way to choose the source, even when the card has a separate capture switch for each one. Sources that have such a switch but no capture volume do not appear at all. When at least two sources can be switched this way, and no source with a capture volume lacks its own switch, present them as connections with a single-choice selection. Choosing none should turn them all off. Sources without their own volume should carry the card's "Capture" volume, which then leaves the destination. Changes made by other programs should be notified.

The recording side of the tree is built in two ways. When the card has an enumeration such as "Capture Source", that enumeration becomes the MUX. Otherwise the code walks the simple elements and keeps those that pass `snd_mixer_selem_has_capture_volume`, leaving out "Capture" itself and the names that start with "Mic Boost". Nothing in this second branch looks at capture switches, so no selection is ever offered there.

That matters for cards where each input has its own on/off capture switch. Take a card with Line, Mic and CD, each with a capture switch only, plus one "Capture" volume. Under the present lines all three elements fail the capture volume test. `rec.connections` stays empty, and the destination ends up with a single "Capture Volume" control. The user can set the level but can neither see nor change what is being recorded.

If the same three inputs do have capture volumes, they appear as connections with faders, but still without a selection. The mixer contract says that a source without a MUTE is switched through the destination's selection control. With no selection on the destination, these lines therefore have neither.

I want the switch-based card to look like the enumeration-based one: a MUX at index 0 of the destination and one connection per source. Each source's volume is its own, or else the shared "Capture" volume. The alternative is an ONOFF control on every source. That is simpler to build, but callers would need a second way to select a source, while the single-choice model already has a control type they understand.

The new access kind is `SwitchSelect`. It cannot live in one element the way the other simple bindings do, because it spans all the sources, so I keep their elements in `sources_`, in connection order. The binding's own `elem` stays null, which means the check in `find` that treats a null `elem` as a removed element has to exempt this kind as well as `Enum`. Reads and writes of the selection then check the elements in `sources_` themselves.

The difficult decision is when capture switches really form a choice. I ask for at least two elements that have a capture switch, and I refuse the selection if any element with a capture volume lacks one. A selection has one item per connection, and a source that cannot be switched off would make that item meaningless. If the condition fails, the list of sources is the capture volume list as it is today, so a headset with one microphone keeps its present tree.

Two kinds of switch must not count. A common switch acts on playback and capture together, so deselecting such a source would also silence it in the speakers. Further elements named "Capture", with a higher index, are probably separate converters rather than inputs, and making them exclude one another would be wrong. Such an element still counts as a capture volume without a usable switch, which keeps the card on the old path.

Reading returns the index of the first source whose switch is on, and -1 when all are off. Independent switches can have several sources on at once, for instance after another program has set them. The contract allows a single index, so something has to be picked. Reporting -1 would claim that nothing is recorded, which is false, so the first active source is the more honest answer. The next write resolves the ambiguity.

Writing turns the chosen source on first and the others off afterwards. If the card refuses the first step, the earlier source is still on and recording continues as before. This order should also suit hardware that insists on at least one active input, although that depends on the driver. Pending events are taken before the switches are touched, because alsa-lib probably compares a new value with its cached one and could skip a write that is needed.

For the example card with Line on, and assuming the order Line, Mic, CD, the new lines read 0. Writing 2 turns CD on, then Line and Mic off, and the next read gives 2. Writing -1 turns all three off and reads back as -1. Writing 3 fails with "selection 3 names no connection". Today none of these accesses exists on that card, because the only recording control is the "Capture Volume" fader.

The meaning of -1 differs from the enumeration case, where clearing leaves the card's choice alone because an enumeration always names one item. Separate switches can all be off, and the contract allows clearing where the card permits it. The comment at the top of the file says that "none" is impossible on ALSA, so it must be narrowed to enumerations. The sentence about cards without an enumeration needs extending too.

Callers will notice that the tree changes on these cards. Where "Capture Volume" was the destination's control 0, that position now holds the selection, and the fader appears as "Volume" on each source without a volume of its own. Several faders then move together, which the enumeration branch's layout already accepts. Switch-only inputs also appear as new connections.

For notification I register the selection's id under every source element in `elemIds_`. A change of any of these switches then reaches the sink through the same lookup as the faders. A volume change on a source will also announce the selection, which costs a redundant read but no wrong value. When an element is removed, its entry in `sources_` becomes null next to the bindings. Reading passes over such entries, choosing a removed source fails with "the card's element is gone", and the same text is given once no source is left.

A test should use a simulated card with three switch-only inputs and a "Capture" volume. It should check that control 0 is a MUX, that there are three connections each with a volume, and that each index survives a write and a read with exactly one switch on. It should also cover -1, an index out of range, two switches turned on from outside, and the notification of an outside change. Two more cards are worth pinning down to their present trees: one with a single switched microphone, and one where a source has a capture volume but no switch.

@@ -8,10 +8,13 @@
 //     cards, "Input Source" on HD-Audio) -> MUX, one connection per item; each source's VOLUME is
 //     its own capture volume when it has one, else the card's "Capture" volume; microphone
 //     sources carry "Mic Boost" (a switch, or a stepped volume whose +20 dB step is "on") as
-//     ONOFF "+20dB Boost". Without an enumeration the elements with a capture volume become the
-//     sources, or "Capture" alone the destination's own VOLUME.
-// Values map linearly onto 0..65535. The selection cannot be "none" on ALSA: clearing it leaves
-// the card's choice as it is.
+//     ONOFF "+20dB Boost". Without an enumeration, two or more elements with a capture switch of
+//     their own become the sources and their switches the MUX "Capture Source", unless an element
+//     with a capture volume lacks such a switch; then, as on a card without these switches, the
+//     elements with a capture volume become the sources, or "Capture" alone the destination's
+//     own VOLUME.
+// Values map linearly onto 0..65535. The selection of an enumeration cannot be "none": clearing
+// it leaves the card's choice as it is. Over capture switches "none" turns all of them off.
 #include "platform/audio/alsa_backend.h"
 #include "platform/audio/alsa_check.h"
 
@@ -35,11 +38,12 @@
     CaptureSwitch,
     SteppedOnOff, // ONOFF over a stepped volume: min = off, the +20 dB step = on
     Enum,         // MUX over an enumerated hctl element
+    SwitchSelect, // MUX over the capture switches of the sources (sources_)
 };
 
 struct Binding {
     Access how;
-    snd_mixer_elem_t* elem = nullptr;     // simple element (null: removed, or Enum)
+    snd_mixer_elem_t* elem = nullptr;     // simple element (null: removed, Enum or SwitchSelect)
     snd_hctl_elem_t* hctlElem = nullptr;  // Enum only
     long min = 0, max = 0, on = 0;        // ranges; SteppedOnOff: the raw "on" step
     bool playbackStep = true;             // SteppedOnOff: playback (else capture) volume
@@ -145,6 +149,8 @@
                 return std::nullopt;
             return int(snd_ctl_elem_value_get_enumerated(val, 0));
         }
+        case Access::SwitchSelect:
+            return readSelection(error);
         }
         return std::nullopt;
     }
@@ -188,6 +194,8 @@
                 snd_ctl_elem_value_set_enumerated(val, ch, unsigned(value));
             return KV_ALSA(error, snd_hctl_elem_write(b->hctlElem, val)) >= 0;
         }
+        case Access::SwitchSelect:
+            return writeSelection(value, error);
         }
         return false;
     }
@@ -211,6 +219,80 @@
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
     ChangeSink sink_;
     uint32_t nextId_ = 1;
+    // SwitchSelect: the recording sources' elements, one per connection (null: removed).
+    std::vector<snd_mixer_elem_t*> sources_;
+
+    // The elements a card without a source enumeration records from, in the mixer's order.
+    // *selectable: their capture switches make up a selection, one item per element.
+    std::vector<snd_mixer_elem_t*> captureSources(snd_mixer_elem_t* capture, bool* selectable)
+    {
+        std::vector<snd_mixer_elem_t*> withVolume, withSwitch;
+        bool allSwitched = true;
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
+            QString name = QString::fromLatin1(snd_mixer_selem_get_name(e));
+            if (e == capture || name.startsWith("Mic Boost"))
+                continue;
+            // A common switch would silence the playback too, and a further "Capture" is another
+            // converter, not an input: neither can be an item of the selection.
+            bool hasSwitch = name != "Capture" && snd_mixer_selem_has_capture_switch(e) && !snd_mixer_selem_has_common_switch(e);
+            if (hasSwitch)
+                withSwitch.push_back(e);
+            if (snd_mixer_selem_has_capture_volume(e)) {
+                withVolume.push_back(e);
+                allSwitched = allSwitched && hasSwitch;
+            }
+        }
+        *selectable = allSwitched && withSwitch.size() >= 2;
+        return *selectable ? withSwitch : withVolume;
+    }
+
+    // The first source whose capture switch is on, -1 when all are off. Removed elements are
+    // passed over; with none left the access fails.
+    std::optional<int> readSelection(QString* error)
+    {
+        bool present = false;
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            if (!sources_[i])
+                continue;
+            present = true;
+            int on = 0;
+            if (KV_ALSA(error, snd_mixer_selem_get_capture_switch(sources_[i], SND_MIXER_SCHN_FRONT_LEFT, &on)) < 0)
+                return std::nullopt;
+            if (on)
+                return int(i);
+        }
+        if (!present) {
+            *error = QStringLiteral("the card's element is gone");
+            return std::nullopt;
+        }
+        return -1;
+    }
+
+    // Turns the source `value` on and then the others off, so that a refused choice leaves the
+    // card recording what it did; -1 turns all off.
+    bool writeSelection(int value, QString* error)
+    {
+        if (value < -1 || value >= int(sources_.size())) {
+            *error = QStringLiteral("selection %1 names no connection").arg(value);
+            return false;
+        }
+        refresh(); // the switches are compared with their last known state when set
+        const bool gone = value >= 0 ? !sources_[size_t(value)]
+                                     : std::all_of(sources_.begin(), sources_.end(), [](snd_mixer_elem_t* e) { return !e; });
+        if (gone) {
+            *error = QStringLiteral("the card's element is gone");
+            return false;
+        }
+        if (value >= 0 && KV_ALSA(error, snd_mixer_selem_set_capture_switch_all(sources_[size_t(value)], 1)) < 0)
+            return false;
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            if (int(i) == value || !sources_[i])
+                continue;
+            if (KV_ALSA(error, snd_mixer_selem_set_capture_switch_all(sources_[i], 0)) < 0)
+                return false;
+        }
+        return true;
+    }
 
     const Binding* find(int dest, int conn, int ctl, QString* error)
     {
@@ -219,7 +301,9 @@
             *error = QStringLiteral("no such control");
             return nullptr;
         }
-        if (it->second.how != Access::Enum && !it->second.elem) {
+        // A selection over switches has no element of its own; it checks its sources itself.
+        const bool single = it->second.how != Access::Enum && it->second.how != Access::SwitchSelect;
+        if (single && !it->second.elem) {
             *error = QStringLiteral("the card's element is gone");
             return nullptr;
         }
@@ -460,13 +544,21 @@
                 rec.connections.push_back(std::move(line));
             }
         } else {
-            for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
+            bool selectable = false;
+            const std::vector<snd_mixer_elem_t*> sources = captureSources(capture, &selectable);
+            if (selectable) {
+                sources_ = sources;
+                MixerControl mux = add(rd, -1, 0, mixer::CtlMux, "Capture Source", Binding{Access::SwitchSelect});
+                for (snd_mixer_elem_t* e : sources)
+                    elemIds_[e].push_back(mux.id); // any of the switches changes the selection
+                rec.controls.push_back(mux);
+            }
+            for (snd_mixer_elem_t* e : sources) {
                 QString name = QString::fromLatin1(snd_mixer_selem_get_name(e));
-                if (e == capture || name.startsWith("Mic Boost") || !snd_mixer_selem_has_capture_volume(e))
-                    continue;
                 MixerLine line{SourceTypeFor(name), name.left(mixer::MaxLineName), {}};
                 int conn = int(rec.connections.size());
-                addCaptureVolume(line.controls, rd, conn, e);
+                if (!addCaptureVolume(line.controls, rd, conn, e))
+                    addCaptureVolume(line.controls, rd, conn, capture);
                 if (line.componentType == mixer::SrcMicrophone)
                     addBoost(line.controls, rd, conn);
                 rec.connections.push_back(std::move(line));
@@ -496,6 +588,7 @@
             for (auto& [key, b] : bindings_)
                 if (b.elem == e)
                     b.elem = nullptr;
+            std::replace(sources_.begin(), sources_.end(), e, static_cast<snd_mixer_elem_t*>(nullptr));
             elemIds_.erase(e);
             return;
         }
